The point file fuzz target opens a file into the working table only when CN1 is selected and the point list is short, and it always starts from an empty table. Two promises of the opening are therefore never exercised: with another connector selected the table's entries stay, and a refused point count changes nothing. Nor is the opened table's mode or point list compared with what the reader returned. The target should hold the opening to all of this over a table that already has contents, so that a broken promise ends as a crash input.

The entry point reads the text once, runs CheckRead, and returns as soon as read.refusal is not empty. An accepted file gets the round trip when it has at most 64 points, and CheckOpen when it has at most 4. OpenPointFile is therefore never given a refused text here, and it is never called with anything but CN1, because ModelFor sets selectedConnector to 1 unconditionally.

OpenTable.h promises more than that. With another connector the entries stay, the origin records the point file and the build, and a refused point count changes nothing. These are statements about what an opening must not touch, and a fuzz target suits them well, because the text decides which path is taken. At present a regression that cleared the entries before looking at the refusal or the connector would pass through this target unseen.

The starting table is the second half of the problem. CheckOpen declares a fresh WorkingTable, whose entries are all 0, and clearing such a table looks exactly like leaving it alone. Calling OpenPointFile with CN2 on it would prove very little. The table needs contents first: a mode, a spacing, a few points, mostly nonzero entries, and an origin that says something other than "point file, not built". I build it once in PreviousTable and let each check copy it.

The mode and count in that table should be kPreviousMode and kPreviousCount, the same values the entry point passes to ReadPointFile. PointFile.h says that a number that cannot be read keeps the previous one, and the opening probably takes its previous values from the table. With matching values, the direct read and the opening must agree, so table.mode and table.points can be compared with the read exactly. The previous points are nonzero, so the comparison also catches old points that survive where the text holds none.

An example shows the mismatch today. Take a text whose fourth line has no readable number after its comma. The direct read keeps the count 3, which passes the limit of 4, so CheckOpen runs. Its fresh table has count 0, however, so the opening most likely keeps 0 and builds from an empty list, and the up to three points that the read saw never reach the arithmetic. Starting from PreviousTable, the opening keeps 3 as well, builds from the same points, and has to end with table.points equal to read.points.

The other example is a text that gives 2000 as its point count. The read refuses it, CheckRead confirms the refusal text and the empty list, and the target returns 0 without opening anything. With the new check the same text is opened over the table with mode 7, count 3 and its pattern of entries. The result must carry the refusal as its message and no viewer, and the whole table must equal PreviousTable afterwards. WorkingTable has a defaulted equality, so a single comparison covers the entries, the points, the spacing and the origin.

For refused files I alternate between CN1 and CN2 by the length of the text. CN1 matters because it is the connector for which a build could start too early, and CN2 covers the path without a build. For accepted files without a build I rotate through CN2, CN3 and CN4. CN2 is the most interesting of these, since it has a compensation word of its own and could be mistaken for a connector whose table is built. ModelFor gains a connector parameter for this, while the compensation word stays CN1's, because the file variant uses CN1's settings.

I considered running the opening without a build only for short lists, like the other checks. The limit of 4 exists because a build searches the point list at every table position, and that cost does not arise when nothing is built. What remains is a second read of the text and a few comparisons of fixed size, so long lists can go through as well. That is useful, because a list near 1024 points is where a faulty copy into the table would show. The price is somewhat fewer executions per second on long inputs, which I accept. The comment above the limits has to say this, since it currently claims that long lists meet the reader alone.

I keep the expectations to what the headers state. For an unbuilt opening I check the viewer, the entries, the mode, the points, and that the origin says point file and not built. The previous origin claims a built calibration, so a stale built flag would be caught. I do not check builtEntries or the overflow there, because the headers do not say what they hold when no build ran, and I leave pointSpacing out of that case for the same reason.

The existing CN1 checks all stay as they are. Starting them from a filled table should be harmless, because WorkingTable.h describes an overflowed side as keeping the cleared 0, which implies that a build clears the entries before it fills them. The assumption that the opening takes its previous mode and count from the table still has to be confirmed by running the target on texts with unreadable numbers. If it were wrong, the new comparison would say so at once.

The seeds worth having are a file with a count above 1024, a file with an unreadable count and a few rows, and an accepted long list. Each should be tried at different lengths, so that the different connectors are selected. Between them they reach the refused opening, the opening without a build, and the CN1 build with a kept count. Since the target itself is the test, nothing else in the program has to change.

@@ -1,6 +1,8 @@
 // The point file (".comp", also read as ".csv"): any text is read, what was read must come back
 // unchanged through the tool's own writer in both row orders, and a short point list is opened
 // into the working table with CN1 selected, so the build's arithmetic meets the numbers read.
+// With another connector selected an opening must leave the entries, and a refused file must
+// leave the whole table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,8 @@
 using fuzz::Check;
 
 // A build searches the point list at every table position, and a written file is read twice:
-// a few points show the arithmetic and the writer's agreement, the reader takes long lists alone.
+// a few points show the arithmetic and the writer's agreement. Long lists go only through the
+// reader and an opening without a build.
 constexpr int BuiltPointsAtMost = 4;
 constexpr int RoundTripPointsAtMost = 64;
 
@@ -33,6 +36,29 @@
     return opposite > std::numeric_limits<std::int32_t>::max()
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(opposite);
+}
+
+// A table that already holds something, so that an opening shows what it leaves alone. Its mode
+// and point count are the previous ones given to the reader: both must read a text alike.
+const WorkingTable& PreviousTable() {
+    static const WorkingTable previous = [] {
+        WorkingTable table;
+        table.mode = kPreviousMode;
+        table.pointSpacing = 1000;
+        table.points.count = kPreviousCount;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kPreviousCount); ++i) {
+            table.points.positions[i] = static_cast<std::int32_t>(1000 * (i + 1));
+            table.points.values[i] = static_cast<std::int32_t>(10 * (i + 1));
+        }
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            table.entries[i] = static_cast<std::int8_t>(static_cast<int>(i % 255) - 127);
+        }
+        table.origin.points = TableOrigin::Points::Calibration;
+        table.origin.built = true;
+        table.origin.builtEntries = table.entries;
+        return table;
+    }();
+    return previous;
 }
 
 void CheckRead(const PointFileRead& read) {
@@ -70,21 +96,27 @@
     }
 }
 
-// CN1 selected, with a resolution and compensation settings from the ordinary to the extreme.
-ChannelModel ModelFor(float resolution, int compensationWord) {
+// The connector selected, with a resolution and CN1's compensation settings from the ordinary to
+// the extreme.
+ChannelModel ModelFor(int connector, float resolution, int compensationWord) {
     ChannelModel model;
     ClearModel(model);
-    model.selectedConnector = 1;
+    model.selectedConnector = connector;
     model.resolution = resolution;
     SetCompensationWord(model, 1, compensationWord);
     return model;
 }
 
-void CheckOpen(std::string_view text) {
+void CheckOpenedList(const WorkingTable& table, const PointFileRead& read) {
+    Check(table.mode == read.mode, "an opened file leaves the mode read");
+    Check(table.points == read.points, "an opened file leaves the points read");
+}
+
+void CheckOpen(std::string_view text, const PointFileRead& read) {
     // R = 20 nm with factor 1 and distance 8192, or R = 1 nm with factor 8 and distance 131072,
     // by the length of the text.
-    static const ChannelModel models[] = {ModelFor(20.0f, 0), ModelFor(1.0f, 0x78)};
-    WorkingTable table;
+    static const ChannelModel models[] = {ModelFor(1, 20.0f, 0), ModelFor(1, 1.0f, 0x78)};
+    WorkingTable table = PreviousTable();
     const OpenResult opened = OpenPointFile(table, text, models[text.size() % 2]);
     Check(opened.openViewer == opened.message.empty(), "the viewer opens only without a box");
     Check(table.origin.points == TableOrigin::Points::PointFile && table.origin.built,
@@ -97,6 +129,30 @@
               (overflow.negative == -1 ||
                (overflow.negative >= PositiveSideSize && overflow.negative < TableSize)),
           "an overflow names an entry of its own side");
+    CheckOpenedList(table, read);
+}
+
+// CN2, CN3 or CN4 selected, by the length of the text: the list is taken, nothing is built.
+void CheckOpenUnbuilt(std::string_view text, const PointFileRead& read) {
+    static const ChannelModel models[] = {ModelFor(2, 20.0f, 0), ModelFor(3, 20.0f, 0),
+                                          ModelFor(4, 20.0f, 0)};
+    WorkingTable table = PreviousTable();
+    const OpenResult opened = OpenPointFile(table, text, models[text.size() % 3]);
+    Check(opened.openViewer && opened.message.empty(), "a file opened without a build is shown");
+    Check(table.entries == PreviousTable().entries, "without CN1 the entries stay");
+    Check(table.origin.points == TableOrigin::Points::PointFile && !table.origin.built,
+          "without CN1 the origin is a point file that is not built");
+    CheckOpenedList(table, read);
+}
+
+// CN1 or CN2 selected, by the length of the text: a refusal comes before any build.
+void CheckOpenRefused(std::string_view text, const PointFileRead& read) {
+    static const ChannelModel models[] = {ModelFor(1, 20.0f, 0), ModelFor(2, 20.0f, 0)};
+    WorkingTable table = PreviousTable();
+    const OpenResult opened = OpenPointFile(table, text, models[text.size() % 2]);
+    Check(opened.message == read.refusal && !opened.openViewer,
+          "a refused file shows its refusal and no viewer");
+    Check(table == PreviousTable(), "a refused file changes nothing in the table");
 }
 
 }  // namespace
@@ -105,8 +161,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const PointFileRead read = ReadPointFile(text, kPreviousMode, kPreviousCount);
     CheckRead(read);
-    if (!read.refusal.empty()) return 0;
+    if (!read.refusal.empty()) {
+        CheckOpenRefused(text, read);
+        return 0;
+    }
+    CheckOpenUnbuilt(text, read);
     if (read.points.count <= RoundTripPointsAtMost) CheckRoundTrip(read.points);
-    if (read.points.count <= BuiltPointsAtMost) CheckOpen(text);
+    if (read.points.count <= BuiltPointsAtMost) CheckOpen(text, read);
     return 0;
 }
